The slider and dropdown tests can only bind onValueChanged to one handler that takes the control's own value. Scene data allows more: a binding may name its own argument, several may be bound together, and a binding may point to a child object that does not exist yet when the control is set up. Let a test choose the bindings. For both controls, check that a named argument wins over the control's value and that bound handlers run before listeners. For the slider, also check that a binding reaches an object created later. Existing tests must keep their current setup.

Both helpers in SettingsMenu write onValueChanged themselves. MakeSlider always stores the single text "settings/UITestSettings.SetVolume", and MakeDropdown always stores "settings/UITestSettings.SetDifficulty". Neither text has an argument after the operation name, so a test built on these helpers only exercises the case where the control passes on its own value.

The controls promise more than that. UIControl documents a binding as an object path, a type and an operation, with optional space-separated arguments. Slider and Dropdown both say that the operation gets the value or index unless the binding names an argument. That is a choice between two sources, and a mistake there would go unnoticed while the fixture only offers bindings without arguments.

I give each helper a bindings parameter whose default is exactly the list it stores today. Calls such as MakeSlider(false), MakeSlider(true, fill) and MakeDropdown() therefore produce the same field data as before. For the slider the new parameter comes after fill, so a test that wants bindings and no fill passes nullptr. That is slightly clumsy, but putting it earlier would break the call that passes fill.

The alternative is to let each new test fill a FieldSetter by hand. That would repeat the range, the starting value and the element placement in every test, and the copies could drift apart. Adding bindings after the helper returns is no better, because it would mean running Fields on the component a second time. The list belongs where the rest of the field data is assembled.

For the argument check I bind two different operations to one slider: SetVolume without an argument and SetDifficulty with 2. Take SetValue(7.5f) on a slider that starts at 4. With the present fixed list, volumes receives 7.5 and difficulties stays empty, because nothing is bound to SetDifficulty. With the two bindings, volumes receives 7.5 and difficulties receives 2. Because the results land in separate vectors, the check does not depend on the order in which the two bindings run, which the headers do not spell out.

The same test sets 7.5 a second time and then 25. The repeat must run neither binding, and 25 is clamped to 10, so volumes ends as 7.5 and 10 while difficulties ends as 2 and 2. This shows that the named argument is used again on each real change, and that naming an argument does not turn an unchanged value into a call. I keep the named arguments to whole numbers, since a decimal point inside a binding would raise a separate parsing question that this test is not about.

The order between bound handlers and listeners is also documented, and Notify in UIControl runs the bindings first. Comparing the final contents of two vectors cannot show that order. So the listener copies what the settings component has recorded at the moment the listener runs. After SetValue(7.5f) that copy must already hold 7.5, and after SetValue(2) it must hold 7.5 and 2. If the listeners ran first, the first copy would be empty. The assertions stand outside the listener, so a listener that is never called also fails the test.

UIControl also says that bindings are resolved when they run, so that they reach objects created after the scene loaded. MakeSlider runs a frame before it returns, which makes this easy to set up: I bind to "settings/late/UITestSettings.SetVolume", and create the child named late only afterwards. SetValue(7.5f) must then reach the child's component, while the parent's volumes stays empty. The second check matters because the parent carries the same component type, so a lookup that stopped at the first name of the path would find a plausible but wrong target. I do not change the value while the child is missing, because what a control does with an unresolved binding is a different question.

For the dropdown I cover both ways of changing the selection. The fixture starts at index 1, so SetValue(3) is a real change from code. A click at (300, 420) then opens the list, and a click at (300, 390) picks the first row, index 0. With SetDifficulty left without an argument and SetVolume given 5, difficulties must end as 3 and 0 and volumes as 5 and 5. A second dropdown test uses the default binding and the same copying listener to check the order of handlers and listeners there.

These tests should pass with the controls as they are, because each expectation follows from documented behaviour. I have not checked the implementation behind RunBindings, but the headers are explicit about argument precedence and late resolution. If one of these tests fails, I would treat it as a defect in the control and not loosen the expectation.

@@ -29,12 +29,14 @@
     SettingsMenu() { settings = world.CreateObject("settings")->AddComponent<UITestSettings>(); }
 
     // 0..10 across 200 x 20 reference units (400 x 40 pixels) from the bottom-left corner.
-    Slider* MakeSlider(bool wholeNumbers, SceneObject* fill = nullptr) {
+    // `bindings`: the onValueChanged operations, as scene data writes them.
+    Slider* MakeSlider(bool wholeNumbers, SceneObject* fill = nullptr,
+                       const std::vector<std::string>& bindings = {"settings/UITestSettings.SetVolume"}) {
         auto* s = Element("volume", {0, 0}, {200, 20})->AddComponent<Slider>();
         test::FieldSetter data;
         data.numbers = {
             {"minValue", 0}, {"maxValue", 10}, {"value", 4}, {"wholeNumbers", wholeNumbers ? 1.0f : 0.0f}};
-        data.lists["onValueChanged"] = {"settings/UITestSettings.SetVolume"};
+        data.lists["onValueChanged"] = bindings;
         if (fill) data.refs["fillRect"] = fill;
         s->Fields(data);
         Frame(); // BeforeFirstFrame
@@ -43,14 +45,16 @@
 
     // Four options in a 100 x 20 box at reference (100, 200): pixels (200..400, 400..440); the open list
     // hangs below it, 40 pixels an option.
-    Dropdown* MakeDropdown() {
+    // `bindings` as for MakeSlider.
+    Dropdown* MakeDropdown(
+        const std::vector<std::string>& bindings = {"settings/UITestSettings.SetDifficulty"}) {
         SceneObject* box = Element("difficulty", {100, 200}, {100, 20});
         SceneObject* caption = world.CreateObject("label", box);
         caption->AddComponent<Text>()->SetRaycastTarget(false);
         auto* d = box->AddComponent<Dropdown>();
         test::FieldSetter data;
         data.lists["options"] = {"easy", "normal", "hard", "insane"};
-        data.lists["onValueChanged"] = {"settings/UITestSettings.SetDifficulty"};
+        data.lists["onValueChanged"] = bindings;
         data.numbers["value"] = 1;
         data.refs["captionText"] = caption;
         d->Fields(data);
@@ -92,6 +96,37 @@
     EXPECT_EQ(m.settings->volumes, values);
 }
 
+TEST(UISlider, ABindingThatNamesItsArgumentGetsThatArgument) {
+    SettingsMenu m;
+    Slider* s = m.MakeSlider(
+        false, nullptr, {"settings/UITestSettings.SetVolume", "settings/UITestSettings.SetDifficulty 2"});
+    s->SetValue(7.5f);
+    s->SetValue(7.5f); // unchanged: neither runs
+    s->SetValue(25);   // clamped to 10
+    EXPECT_EQ(m.settings->volumes, (std::vector<float>{7.5f, 10}));
+    EXPECT_EQ(m.settings->difficulties, (std::vector<int>{2, 2}));
+}
+
+TEST(UISlider, BoundHandlersRunBeforeListeners) {
+    SettingsMenu m;
+    Slider* s = m.MakeSlider(false);
+    std::vector<float> boundByThen; // what the bound handler had recorded when the listener ran
+    s->AddListener([&](float) { boundByThen = m.settings->volumes; });
+    s->SetValue(7.5f);
+    EXPECT_EQ(boundByThen, (std::vector<float>{7.5f}));
+    s->SetValue(2);
+    EXPECT_EQ(boundByThen, (std::vector<float>{7.5f, 2}));
+}
+
+TEST(UISlider, BindingsReachObjectsCreatedLater) {
+    SettingsMenu m;
+    Slider* s = m.MakeSlider(false, nullptr, {"settings/late/UITestSettings.SetVolume"});
+    auto* late = m.world.CreateObject("late", &m.settings->Owner())->AddComponent<UITestSettings>();
+    s->SetValue(7.5f);
+    EXPECT_EQ(late->volumes, (std::vector<float>{7.5f}));
+    EXPECT_TRUE(m.settings->volumes.empty()); // the parent has the same component, but is not the target
+}
+
 TEST(UISlider, DraggingFollowsThePointerAndMovesTheFill) {
     SettingsMenu m;
     SceneObject* fill = m.world.CreateObject("fill");
@@ -110,6 +145,26 @@
     m.In().SetMouseButton(0, false);
     m.Frame();
     EXPECT_EQ(m.settings->volumes, (std::vector<float>{2, 10}));
+}
+
+TEST(UIDropdown, ABindingThatNamesItsArgumentGetsThatArgument) {
+    SettingsMenu m;
+    Dropdown* d =
+        m.MakeDropdown({"settings/UITestSettings.SetDifficulty", "settings/UITestSettings.SetVolume 5"});
+    d->SetValue(3);
+    m.Click({300, 420}); // opens the list
+    m.Click({300, 390}); // "easy"
+    EXPECT_EQ(m.settings->difficulties, (std::vector<int>{3, 0}));
+    EXPECT_EQ(m.settings->volumes, (std::vector<float>{5, 5}));
+}
+
+TEST(UIDropdown, BoundHandlersRunBeforeListeners) {
+    SettingsMenu m;
+    Dropdown* d = m.MakeDropdown();
+    std::vector<int> boundByThen; // what the bound handler had recorded when the listener ran
+    d->AddListener([&](int) { boundByThen = m.settings->difficulties; });
+    d->SetValue(3);
+    EXPECT_EQ(boundByThen, (std::vector<int>{3}));
 }
 
 TEST(UIDropdown, ChoosingAndSettingFireOnlyOnARealChange) {
